When the grabber refuses a new "FrameRate" or "InputChannel" value, the refusal is silently dropped, so the user believes that the setting took effect. The host should get a warning that names the property and the refused value, because images may otherwise be acquired with the wrong setting.

Both setters on the grabber return a bool, and failures in this library can come as a false result. `writeFrameRate` casts the result of `setFrameRate` to void, and `writeDeviceProperty` does the same with `setInputChannel`. A refused value therefore looks exactly like an accepted one. The host calls the adaptor only after it has accepted the new value itself, so nobody else is placed to report the refusal.

I check both results and send the message through `warnWith`, which takes a format with one "%s". The two cases need the same sentence, so a small helper, `warnRefused`, builds the property name and the number into one string and passes that on. Throwing would be the other way to report it, but a refused value has not thrown here so far, and a caller of `writeDeviceProperty` is probably not prepared for that. I also leave `newValue` untouched on a refusal, as it is now.

Suppose the format offers the rates 15 and 30, the host writes position 1, and the grabber refuses. Today `setFrameRate(30)` returns false and nothing more happens. With the check, the host reads: Unable to set property. The device refused "FrameRate = 30". I report the rate rather than the position, because 30 means more to a user than 1. For the input channel I report the signed number as the host stored it. A refused -1 then reads as "InputChannel = -1" and not as 4294967295, which is what the cast passes to the grabber.

The early returns in `writeFrameRate`, for a missing rate list or a position outside the list, stay silent, because the grabber is never asked in those cases. An accepted value gives no new warning either. A test should make the grabber refuse each of the two properties and check the warning text, then write an accepted value and expect no warning. It still has to be checked whether the grabber also returns false when the requested value is already set, since that would now produce a warning.

@@ -66,12 +66,20 @@
         if (values[position] == current) storeInt32(buffer, static_cast<std::int32_t>(position));
 }
 
+// Tells the host that the grabber did not take `value` for the named property.
+void warnRefused(const char* property, std::int32_t value)
+{
+    const std::string assignment = std::string(property) + " = " + std::to_string(value);
+    warnWith("Unable to set property. The device refused \"%s\".", assignment.c_str());
+}
+
 void writeFrameRate(Vexlib::Grabber& grabber, std::int32_t position)
 {
     if (!grabber.isFrameRateListAvailable()) return;
     const std::vector<std::int32_t> values = frameRateValues(grabber);
     if (position < 0 || static_cast<std::size_t>(position) >= values.size()) return;
-    static_cast<void>(grabber.setFrameRate(values[static_cast<std::size_t>(position)]));
+    const std::int32_t frameRate = values[static_cast<std::size_t>(position)];
+    if (!grabber.setFrameRate(frameRate)) warnRefused(kFrameRateProperty, frameRate);
 }
 
 // The number as the host has always seen it: the hexadecimal digits of its low
@@ -204,12 +212,15 @@
         return;
     }
     const std::string name = propertyName(info);
-    if (name == kInputChannelProperty)
-        static_cast<void>(grabber.setInputChannel(static_cast<std::uint32_t>(loadInt32(newValue))));
-    else if (name == kFrameRateProperty)
+    if (name == kInputChannelProperty) {
+        const std::int32_t channel = loadInt32(newValue);
+        if (!grabber.setInputChannel(static_cast<std::uint32_t>(channel)))
+            warnRefused(kInputChannelProperty, channel);
+    } else if (name == kFrameRateProperty) {
         writeFrameRate(grabber, loadInt32(newValue));
-    else
+    } else {
         writeCameraProperty(grabber, name, newValue);
+    }
 }
 
 void readCameraProperty(Vexlib::Grabber& grabber, const std::string& name, void* buffer)
